The lookups that fill a map, by component name and by type, are never checked after an interface has been deregistered, nor while other threads are registering. A registry that kept answering with removed interfaces there, or lost the order in which a component's interfaces were registered, would pass the tests. Please cover map lookups on a registry that changes: after removals and re-registration, once a component's last interface is gone, and during concurrent registration. Also check that an interface obtained through a by-component map outlives its deregistration. The registry's behaviour must stay as it is.

The registry offers three ways to find an interface: the single lookup `get_interface`, and the two lookups that fill an `InterfaceMap`. Only the first is followed through removals today. The step table in `RegisterFindDeregisterTable` checks each result and its log lines, but when the loop ends, only the live count of 3 and the three event records are checked. Nothing there asks what a map lookup would return. A map lookup walks the entries itself, so a correct `get_interface` does not prove that the map lookups are correct too.

The table is a convenient place to start, because its steps already leave an interesting state. `C1` first has `a` under `I1`, then loses it, and finally has `b` under both `I1` and `I2`. A by-component lookup for `C1` should therefore give two entries, both pointing at `b`. Today no check would notice if the map still held `a` under `I1`. With the new checks after the loop, a stale `a` fails the comparison for `I1`, and a leftover extra name fails the size check. The lookup is a hit, so it adds no error record, and the count of three event records still holds. The map only takes handles to existing objects, so the live count stays at 3.

The by-type lookup needs a case of its own. `Repository.h` says that a component's first interface of the type wins and that the entries of one component keep their order of registration. Removal makes that order visible. Suppose `C` registers `a` as `Second` and then `b` as `First`, both of type `T`. After `Second` is deregistered, the lookup for `T` must give `b` for `C`. When `a` is registered again as `Second`, it goes behind `b`, so the answer must still be `b`. The names matter here: `First` sorts before `Second`, so before any removal an implementation sorted by name would pick `b`, while registration order picks `a`. That distinction belongs to the registration order alone, and my case concentrates on what happens after the removal.

The same case can then empty the component. Once both names are deregistered, `C` and `T` should be missed exactly like names that were never known: both calls return false, the map stays empty, and each call logs its ERR_10508 line. I call `new_lines()` before these two lookups, so the expected list holds just those two lines and not the registration and deregistration lines before them. I use a fresh map for each stage, or clear it, because a map that already has the key could hide the new answer.

`HandlesOutliveDeregistration` proves lifetime only for a handle from `get_interface`. At present, setting `held` to null brings `Counted::live` from 1 to 0. I want a map filled before the deregistration to hold a second handle. Then releasing `held` must leave the count at 1, and clearing the map must bring it to 0. The final check for 0 stays, and it still catches a reference leaked by either route. Releasing `held` first is deliberate, since the other order would not show that the map's handle alone keeps the object alive.

In the concurrency test, each thread registers an interface and finds it again by name. The by-component lookup fits into the same condition, because each thread writes only under its own `comp`. At `r` equal to 3, the thread has registered four names, so its map must hold exactly 4 entries, whatever the other threads are doing. Now such a lookup is not made inside the loop at all. A lookup by type would not give a fixed size there, since the other components appear at unpredictable moments.

The map in that loop is local to one round, so its handles are released before the next round and cannot disturb a later count of live objects. A wrong size increments `failures[t]` in the same way as a failed registration, which keeps gtest assertions out of the worker threads.

I considered adding map lookups as further operations in the step table. Each step carries a single `Interface*` as its expected value, so a map result would need another field that most rows leave empty. Separate checks are easier to read. All the expectations follow from the documented behaviour in `Repository.h` and from the miss lines that `MapLookupsKeyByRegisteredNameOrComponent` already expects, so only the tests need to change.

@@ -116,6 +116,12 @@
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(new_lines(), s.lines);
     }
+    // The by-component lookup sees what the steps left: C1 has b under both names and a no more.
+    Repository::InterfaceMap by_comp;
+    EXPECT_TRUE(repo_->get_interfaces_by_comp_name("C1", by_comp));
+    EXPECT_EQ(by_comp.size(), 2u);
+    EXPECT_EQ(by_comp["I1"].get(), b.get());
+    EXPECT_EQ(by_comp["I2"].get(), b.get());
     // The "old" handles of the misses were released; a, b and c live on.
     EXPECT_EQ(Counted::live.load(), 3);
     EXPECT_EQ(evt_records().size(), 3u);  // the three ERR_10508 lines
@@ -140,11 +146,16 @@
         ASSERT_TRUE(repo_->register_interface("C", "I", i));
     }
     ASSERT_TRUE(repo_->get_interface("C", "I", held));
+    Repository::InterfaceMap by_comp;
+    ASSERT_TRUE(repo_->get_interfaces_by_comp_name("C", by_comp));
     ASSERT_TRUE(repo_->deregister_interface("C", "I"));
     EXPECT_EQ(Counted::live.load(), 1);
     EXPECT_EQ(held->get_name(), "x");
+    // The handle in the map keeps the object alive on its own.
+    held = static_cast<Interface*>(nullptr);
+    EXPECT_EQ(Counted::live.load(), 1);
     // Dropping the last handle destroys the object after deregistration.
-    held = static_cast<Interface*>(nullptr);
+    by_comp.clear();
     EXPECT_EQ(Counted::live.load(), 0);
 }
 
@@ -184,6 +195,36 @@
     // A miss logs an error, returns false and adds nothing to the map.
     EXPECT_EQ(new_lines(), (Lines{"ERR_10508: Could not find interfaces for component: C3",
                                   "ERR_10508: Could not find interfaces of type: V"}));
+}
+
+TEST_F(RepositoryTest, MapLookupsFollowDeregistration) {
+    SmartPointer<Interface> a(new Counted("a", "T"));
+    SmartPointer<Interface> b(new Counted("b", "T"));
+    ASSERT_TRUE(repo_->register_interface("C", "Second", a));
+    ASSERT_TRUE(repo_->register_interface("C", "First", b));
+
+    // With a gone, b is the first registered of C.
+    ASSERT_TRUE(repo_->deregister_interface("C", "Second"));
+    Repository::InterfaceMap by_type;
+    EXPECT_TRUE(repo_->get_interfaces_by_type("T", by_type));
+    EXPECT_EQ(by_type["C"].get(), b.get());
+
+    // Registered again, a comes after b.
+    ASSERT_TRUE(repo_->register_interface("C", "Second", a));
+    by_type.clear();
+    EXPECT_TRUE(repo_->get_interfaces_by_type("T", by_type));
+    EXPECT_EQ(by_type["C"].get(), b.get());
+
+    // Once its last interface is gone, the component is missed like an unknown one.
+    ASSERT_TRUE(repo_->deregister_interface("C", "First"));
+    ASSERT_TRUE(repo_->deregister_interface("C", "Second"));
+    new_lines();
+    Repository::InterfaceMap none;
+    EXPECT_FALSE(repo_->get_interfaces_by_comp_name("C", none));
+    EXPECT_FALSE(repo_->get_interfaces_by_type("T", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(new_lines(), (Lines{"ERR_10508: Could not find interfaces for component: C",
+                                  "ERR_10508: Could not find interfaces of type: T"}));
 }
 
 TEST_F(RepositoryTest, DebugLinesFollowTheMaskBit) {
@@ -274,8 +315,12 @@
                 std::string name = "I" + std::to_string(r);
                 SmartPointer<Interface> i(new Counted(name, "T"));
                 SmartPointer<Interface> out;
+                // Only this thread adds to comp, so the size is exact in every round.
+                Repository::InterfaceMap own;
                 if (!repo_->register_interface(comp, name, i) ||
-                    !repo_->get_interface(comp, name, out) || out.get() != i.get()) {
+                    !repo_->get_interface(comp, name, out) || out.get() != i.get() ||
+                    !repo_->get_interfaces_by_comp_name(comp, own) ||
+                    own.size() != static_cast<size_t>(r + 1)) {
                     ++failures[t];
                 }
             }
